When the server process dies during start-up, answers() keeps polling /api/health until the whole limit has passed, so a failing test hangs for no reason. It should return false soon after the process has ended, and exit_status must still be able to report the exit code afterwards.

At present the condition that answers() gives to wait_until only knows whether /api/health returns 200. An exception from HttpClient counts as "not listening yet", which is right while the server is starting but wrong once the process is gone. A refused connection looks the same in both cases, so a dead server is polled until the limit runs out. The backup crash test passes 60s, so a server that cannot start costs that test a full minute before it fails.

The condition therefore has to look at the child as well. A plain waitpid with WNOHANG would detect the exit, but it would also reap the child. The exit code would then be lost to exit_status, and m_pid would refer to a process that no longer exists. answers() is also const, so it cannot reset m_pid. waitid with WNOWAIT avoids both problems, because it reports the exit and leaves the child waitable. wait_until returns only a bool, so the condition returns true to stop the wait, and a local flag, ended, turns that result into false.

Suppose the server exits with code 3 shortly after it starts and the limit is 60s. Today answers() returns false after about 60s. With the change it returns false at the first check after the exit, and exit_status can still collect the 3. For a server that stays up and returns 200, the result is true as before. A pid of 0 or less means that there is no child left to wait for, so it counts as ended, and calling answers() after kill_now gives false at once. If waitid itself fails, the child is not treated as ended and polling goes on as it does now.

One result differs on purpose: if the child has ended and another process answers on the same port, answers() now gives false, because that answer does not come from this server. A test should start a server with a setting that it refuses, check that answers() returns false well before a long limit, and then check that exit_status still gives the exit code.

@@ -24,6 +24,20 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// True once the child has ended, also when it is already reaped (pid 0). WNOWAIT leaves an ended child
+// unreaped, so that its exit status can still be collected afterwards.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
 
 unsigned short free_port()
 {
@@ -82,8 +96,13 @@
 
 bool ServerProcess::answers(std::chrono::milliseconds limit) const
 {
-    return wait_until(
-        [this] {
+    bool ended = false;
+    const bool stopped = wait_until(
+        [&] {
+            // A server that has ended will never answer, so the wait stops there.
+            ended = has_ended(m_pid);
+            if (ended)
+                return true;
             // Any exception from the client, such as a refused connection or a time-out, counts as
             // not answering yet.
             try {
@@ -93,6 +112,7 @@
             }
         },
         limit);
+    return stopped && !ended;
 }
 
 std::optional<int> ServerProcess::exit_status(std::chrono::milliseconds limit)
